A test can make the simulated device lose an answer after it has acted on a frame, but only for a counted number of new answers. The sender then repeats the frame and always gets the stored answer, so a test cannot play a device that does the work and whose confirmation never arrives. A negative `dropAnswers`, which has no effect today, should lose every non-refusal session answer, repeated ones included, until the test changes the value, much as a negative `refusalCount` refuses without end. Positive counts, zero, refusals and existing log texts must behave as they do now.

The session can already lose answers. `SessionReply` stores every answer whose status is below $C0 in `lastReply_`, and if `session.dropAnswers` is greater than 0 it then takes one off the count, logs "dropped" and returns without sending. The storing comes first on purpose, so that a sender that misses the answer can fetch it by repeating the frame. That models one lost message well, and it is the case the counter is built for.

What it cannot model is a device whose answers stay lost. The repeat branch in `SessionFrame` recognises a frame whose counter is one below `s.counter`, logs "repeat" and calls `Answer` with `lastReply_` directly. It never looks at `dropAnswers`, so the first repeat always succeeds. Even a count of 1000 does not help, because it only applies to new answers.

This matters for code that sends writes to a device. When the write has run but no confirmation ever comes, the sender has to give up without knowing the outcome, and that is a different situation from a device that ignores the frame. The `Silent` refusal covers the second situation only: `SessionRefusal` returns true before the frame is handled, so the device never acts on it.

The missing case has a natural spelling, because the refusal side already has one. In `SessionRefusal` a negative `refusalCount` refuses without end, a positive one runs down, and 0 refuses nothing. `dropAnswers` is also a plain `int`, but its check is `> 0`, so a negative value is simply ignored. Giving it the same meaning as a negative `refusalCount` needs no new field, and a test author who knows one counter can read the other.

I considered letting positive counts apply to repeats as well. With `dropAnswers` at 2, a new frame loses its answer and leaves 1, the repeat is answered, and the next new frame loses its answer too. If repeats also used up the count, the repeat would be lost instead and that next frame would be answered, so an existing test that relies on the count would see another sequence. I therefore keep positive counts for new answers alone and let only a negative value reach the repeats.

The counting rule now exists in three places: the general refusals, the `Password` refusal in `SessionLogin`, and the lost answers. I put it into one small helper, `TakeTurn`, which returns false for 0, decrements a positive count and leaves a negative one as it is. `TakeRefusal` builds on it and sets the refusal back to `None` when the count reaches 0. `LoseAnswer` builds on it and writes the "dropped" entry. Otherwise I would be writing the same three-way rule a third time, with a third chance to get a bound wrong.

The refusals must come out the same after that move. With `refusalCount` at 2, the present lines refuse once and leave 1, then refuse again, reach 0 and reset `refusal` to `None`. `TakeRefusal` does the same. With 0, the present condition leaves before anything is refused, and `TakeRefusal` returns false, which has the same result. With -1 neither version touches the value. The refusal still has to be copied before the countdown, because its last turn resets the field that the `switch` needs. The `Password` refusal stays in `SessionLogin`, so it is still counted against logins only.

Take a request with counter $0100 and `dropAnswers` at -1. Under the present lines the answer is stored, the `> 0` check fails, and the answer goes out as if nothing had been asked for. Under the new lines the answer is stored, `TakeTurn` leaves -1 in place, "dropped" is logged and nothing is sent. The session counter is then $0101, so a second $0100 enters the repeat branch. It logs "repeat" and then "dropped", and again nothing is sent. The request itself has run once.

With `dropAnswers` at 1 the same request gives the same result before and after: the first answer is stored and lost, the count becomes 0, and the second $0100 logs "repeat" and receives the stored bytes. `LoseRepeat` checks for a negative value before it calls `LoseAnswer`, so a positive count that is still left over is neither used nor logged by a repeat.

Recovery works without extra code. Because the answer is stored before the loss is considered, a test can set `dropAnswers` back to 0 while the device still holds the session, send $0100 once more and get the stored answer. That lets a test cover both a sender that gives up and one that is still repeating when the connection comes back.

Refusals stay outside all this. Statuses from $C0 on are neither stored nor dropped today, and I keep that rule behind `IsRefusal`, now asked once for both decisions. A test can therefore still combine a requested refusal with lost answers and see the refusal arrive. Login answers pass through `SessionReply` with a low status, so a negative value loses them too, just as a positive count does. A test that wants an open session first has to set the value after the login. The one thing an existing caller could notice is a negative `dropAnswers` that used to be harmless, which is probably set nowhere, since it has no effect today.

A test should pin down the sequence with -1: a write reaches the memory once, the log reads "request", "dropped", "repeat", "dropped", and no answer goes out until the value returns to 0, when the next repeat is answered. A second test with 2 should check that a repeat between two new frames is answered and leaves the count at 1. The comments on the repeat branch and on the storing also need a correction, because both promise that a repeated frame gets the stored answer, which no longer holds for a negative value.

@@ -5,6 +5,9 @@
  * accepted frame moves it on by one. Requests go through the session's handlers in the order they
  * were added. SessionReply builds the session's new answers and keeps the latest one that is not a
  * refusal, so that a repeated frame can be answered without running it again.
+ * A test can have answers lost after the device has acted on the frame: a positive dropAnswers is
+ * the number of new answers to lose, and a negative one loses the new and the repeated answers
+ * alike until the test sets it back. Refusals always go out.
  */
 #include <algorithm>
 
@@ -14,7 +17,8 @@
 
 // The device side of the command session: logins with the password or the master key,
 // the command counter, logout, keep-alive, password change and requests, and the refusals
-// a test asks for.
+// and lost answers a test asks for. The counts of both follow one rule: a positive count runs
+// down to 0, 0 is off, and a negative count goes on until the test changes it.
 
 namespace {
 
@@ -44,6 +48,35 @@
 bool IsZero(const TPassBytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
+
+// Statuses from $C0 on refuse a frame; answers with a lower one are kept for a repeat.
+bool IsRefusal(uint8_t status) { return status >= 0xC0; }
+
+// Takes one turn off a count set by a test and tells whether there was one to take. A negative
+// count always has a turn and stays as it is.
+bool TakeTurn(int& count) {
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+}
+
+// Takes one turn of the refusal a test asked for; the last turn sets the refusal back to None.
+bool TakeRefusal(SimDeviceSession& s) {
+    if (!TakeTurn(s.refusalCount)) return false;
+    if (s.refusalCount == 0) s.refusal = SimDeviceSession::Refusal::None;
+    return true;
+}
+
+// Whether a new answer is lost on its way; the log then says so.
+bool LoseAnswer(SimDeviceSession& s) {
+    if (!TakeTurn(s.dropAnswers)) return false;
+    s.log.push_back("dropped");
+    return true;
+}
+
+// Whether a stored answer is lost when it is sent again. A positive count is for new answers
+// only, so a repeat neither uses it up nor is lost by it.
+bool LoseRepeat(SimDeviceSession& s) { return s.dropAnswers < 0 && LoseAnswer(s); }
 
 }  // namespace
 
@@ -79,12 +112,11 @@
 bool SimRadioDevice::SessionRefusal(RadioAir& air, const SimRadioMessage& msg) {
     using R = SimDeviceSession::Refusal;
     SimDeviceSession& s = session;
-    // A Password refusal is left to SessionLogin, which counts it against logins alone. A negative
-    // count refuses without end, a positive one runs down to None, and 0 refuses nothing.
-    if (s.refusal == R::None || s.refusal == R::Password || s.refusalCount == 0) return false;
-    // Copied first, because the countdown on the next line may already reset the field.
+    // A Password refusal is left to SessionLogin, which counts it against logins alone.
+    if (s.refusal == R::None || s.refusal == R::Password) return false;
+    // Copied first, because TakeRefusal on the next line may already reset the field.
     const R refusal = s.refusal;
-    if (s.refusalCount > 0 && --s.refusalCount == 0) s.refusal = R::None;
+    if (!TakeRefusal(s)) return false;
     const auto& d = s.detail;
     switch (refusal) {
     case R::Silent:
@@ -127,10 +159,7 @@
         // password bytes are all zero.
         accepted = secured ? PaddedFrom(plain, 10) : IsZero(pass);
     }
-    if (s.refusal == SimDeviceSession::Refusal::Password && s.refusalCount != 0) {
-        if (s.refusalCount > 0 && --s.refusalCount == 0) s.refusal = SimDeviceSession::Refusal::None;
-        accepted = false;
-    }
+    if (s.refusal == SimDeviceSession::Refusal::Password && TakeRefusal(s)) accepted = false;
     if (!accepted) {
         s.log.push_back("login refused");
         SessionReply(air, msg, 0x91, 0xD0, 0, {0x00}, pass);
@@ -163,10 +192,12 @@
         return;
     }
     // The frame before the expected one is a repeat: after $0100 has run the counter is $0101, and
-    // a second $0100 gets the stored bytes again. The handlers do not run twice, so a write is not
-    // repeated.
+    // a second $0100 gets the stored bytes again, unless a negative dropAnswers loses them too. The
+    // handlers do not run twice, so a write is not repeated.
     if (counter == static_cast<uint16_t>(s.counter - 1) && !lastReply_.empty()) {
         s.log.push_back("repeat");
+        // The stored bytes do not pass through SessionReply, so their loss is decided here.
+        if (LoseRepeat(s)) return;
         Answer(air, msg, lastReply_);
         return;
     }
@@ -238,13 +269,12 @@
         EncryptMsgBytes(reply, 7, reply[0]);
     }
     reply[0] = static_cast<uint8_t>(reply.size() - 1);
-    // Stored before a drop is considered, so a sender that misses the answer can fetch it by
-    // repeating the frame. Refusals, from $C0 on, are neither stored nor dropped.
-    if (status < 0xC0) lastReply_ = reply;
-    if (session.dropAnswers > 0 && status < 0xC0) {
-        --session.dropAnswers;
-        session.log.push_back("dropped");
-        return;
+    // Refusals are neither stored nor dropped. Any other answer is stored before a drop is
+    // considered, so a sender that misses it can fetch it by repeating the frame; while dropAnswers
+    // is negative the repeats are lost as well, and the stored answer waits until that ends.
+    if (!IsRefusal(status)) {
+        lastReply_ = reply;
+        if (LoseAnswer(session)) return;
     }
     Answer(air, msg, reply);
 }
